The typed-value tests check formatting and parsing against separate tables, and no test gives a formatter's text back to the parser. A drift between the two, such as a changed marker or digit grouping, could be written into one table and go unnoticed in the other, although users edit exactly this text. Please cover the way back for integer notations, typed numbers and dates, lowercase hex, half-precision values, base conversions and escaped bytes. Where the number cannot survive, as with negative signed hex or a double such as one third, pin down what happens instead.

This layer turns bytes into text and text into bytes, and the tests treat those as two unrelated jobs. The formatting checks compare text with literals, and the parsing checks compare bytes with literals. Nothing says that the parser accepts what the formatter writes. If somebody changes a marker and updates the formatting literal, the parsing rows still pass, because they contain their own hand-written text.

I want tests that take the formatter's actual output as the parser's input. The intermediate text should still be compared with a literal in the typed table. Otherwise, two matching mistakes, such as ignoring the swap flag in both directions, would cancel out and the trip would still succeed.

Several tests need the same steps, so a small helper in the anonymous namespace makes sense. It formats one number, parses the text as the same type, and compares the result code, the reported size and the bytes. It returns the text so that the caller can check it too. It needs the type widths, which today sit in a static array inside the loop of the typed parsing test. I move that array into a function rather than keep two copies that could differ.

The typed parsing loop gains a trip of its own at little cost. After it compares `got` with `c.want`, every accepted row can be formatted in decimal and parsed again. The row whose bytes are 0x7C00 has to stay out. That is a half that overflowed to infinity, which probably prints as empty text, as infinite floats do. Empty text would then parse as zero, so there is no number to bring back.

A separate typed test covers the formats that the decimal trip does not reach. Take the ushort 0x81F0 in binary without a marker: the text is "10000001 11110000", and parsing it in base 4 must give the bytes of 0x81F0 again. Today no check connects those two steps. With the new row, a change of the group separator that the parser does not understand fails at once.

I choose 0x81F0 deliberately, because its binary text starts with a 1. The parser can treat a leading "0" as an octal prefix when prefixes are enabled, and I would have to check whether the typed parser enables them. The test is about grouping, so it should not depend on that question. For the same reason, the plain integer trips pass false for prefixes explicitly.

The integer trips run over a list of notations: decimal, hex with each marker style, octal and binary, with and without markers. Display formats 1 to 4 have the same codes as parser bases 1 to 4, so each text can be parsed with its own format as the base. I keep these values non-negative, because outside decimal a negative number is written as its 64-bit pattern. Negative numbers get a decimal loop with signs allowed, and it includes the smallest 64-bit value.

Not every trip can succeed, and those cases deserve a check as well. A char of -1 formats in hex as "FFh", which the parser reads as 255. That is above the char maximum, so the call returns -2, the code for an integer that does not fit its type. The present rows show each half of this separately. The new check joins them for char, short and int, and also confirms that the first output byte keeps its 0x77 fill.

The other limit is precision. One third formats as "0.333333333333333", which has fifteen digits, and parsing that text gives a double slightly below one third. Demanding equal bytes would be wrong here. What should hold is that the parsed number is the one that the text names, that it differs from the starting value, and that it prints as the same text again. That last property matters to a user who opens a value for editing and confirms it unchanged more than once.

Half precision allows an exhaustive check. There are only 65536 patterns, and each finite half is exactly representable as a float and as a double, so going up and coming back must be the identity. NaN is the exception: the conversions to half already expect 0xFE00 for a NaN, including one whose fraction bits lie only in the low word. I therefore expect 0xFE00 for every NaN pattern. I use `ASSERT_EQ` in this loop, since one broken range could otherwise print thousands of failures.

The base conversions can be checked the same way. The number that `BytesToBaseText` writes should parse back to the number that the bytes spell. For the bytes 01 00 in base 8 the text is "400", and parsing that as octal must give 256. Sixteen 0xFF bytes exceed 64 bits, so there the parser should return 0 and report -3. That is worth a check, because a silently wrapped value would be the worst outcome.

For `ConvertNumberText` I prefer an extra column in the table to a computed rule. Most rows return to their starting text, for example "-255" to "-FF" and back. The row "+0x10" does not: it becomes "+16", and the 0x prefix does not return. The rows that yield empty text stay empty on the way back. A column states these exceptions openly, where a condition in the loop would hide them.

Two smaller places complete the picture. Lowercase hex output has to parse under each marker style, and this belongs in the test that already switches the option on, before it clears the source. `BytesToEscapedHex` writes two-digit \x escapes, and `UnescapeCString` reads at most two digits after \x, so all 256 byte values should decode to themselves once a quote is placed in front. Zero bytes are included, so I compare by length and not as a C string.

I considered generating random values for these trips, but fixed rows fail the same way on every run and name the text that broke. Date rows need the UTC guard, because the time_t text depends on the local zone. They use a leap day, a time with an even number of seconds, since DOSTIME stores seconds halved, and the start of the second day of 1970. None of this changes what the program does, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
  * Tests the typed-value layer, which turns raw bytes of a numeric or date type into text and back.
  * Each case for FormatTypedValue runs its char-buffer, QString and QVariant forms, and all three
  * must agree. Parsing is checked for range limits, error codes and which output bytes get written.
+ * Round trips hand the formatters' own text to the parsers and expect the same number again.
  * Further tests cover integer notations, half-precision conversion, byte-order swaps, byte lists,
  * base conversion, C-string unescaping and pattern-buffer growth. The memcpy helpers carry exact
  * bit patterns. TypedValueUtc pins the time zone so that date text does not depend on the host.
@@ -52,6 +53,30 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// The byte width of a type code from 0 to 16.
+int TypeSize(int type)
+{
+    static const int sizes[17] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 2, 2, 8, 8, 4, 2, 8};
+    return sizes[type];
+}
+
+// Formats one number, parses the text as the same type and expects the same bytes. The text is
+// returned so that the caller can check it too.
+QString ExpectReadsBack(int type, const unsigned char *data, bool swap, int format, bool marker,
+                        int base)
+{
+    const int size = TypeSize(type);
+    QString text = FormatTypedValueString(type, data, size, swap, format, marker, 0);
+    SCOPED_TRACE(text.toStdString());
+    unsigned char back[8];
+    std::memset(back, 0x77, sizeof back);
+    int sizeOut = -5;
+    EXPECT_EQ(ParseTypedValue(text, type, back, &sizeOut, swap, base), 0);
+    EXPECT_EQ(sizeOut, size);
+    EXPECT_EQ(std::memcmp(back, data, size_t(size)), 0);
+    return text;
 }
 
 // Local time as UTC while a test formats dates.
@@ -168,6 +193,14 @@
     const unsigned char data[4] = {0xAB, 0, 0, 0};
     EXPECT_EQ(FormatTypedValueString(4, data, 4, false, 6, true, 1), QStringLiteral("171 [0xab]"));
     EXPECT_EQ(FormatInteger(0xABC, 2, true, 0), QStringLiteral("abch"));
+    // Lowercase text must parse as well, in each marker style.
+    for (int marker : {0, 1, 2}) {
+        SCOPED_TRACE(marker);
+        int error = 9;
+        QString text = FormatInteger(0xABC, 2, true, marker);
+        EXPECT_EQ(ParseInteger(text, 2, &error, false, false, nullptr), 0xABC);
+        EXPECT_EQ(error, 0);
+    }
     // Clearing the source restores uppercase, so later tests do not inherit lowercase.
     RFormatOptions::SetSource(nullptr, nullptr);
     EXPECT_EQ(FormatInteger(0xABC, 2, true, 0), QStringLiteral("ABCh"));
@@ -220,6 +253,40 @@
     size_t n = std::strlen(buffer);
     EXPECT_LT(n, size_t(TYPED_VALUE_BUFFER_SIZE));
     EXPECT_STREQ(buffer + n - 10, "00000001,b");
+}
+
+TEST(RTypedValueTest, ReadsIntegerTextBack)
+{
+    // Formats 1 to 4 and parser bases 1 to 4 share their codes, so each text is parsed with its
+    // own format as the base.
+    struct Notation
+    {
+        int format;
+        bool marker;
+        int style;
+    } notations[] = {
+        {1, false, 0}, {1, true, 0}, {2, false, 0}, {2, true, 0},  {2, true, 1},
+        {2, true, 2},  {3, false, 0}, {3, true, 0}, {4, false, 0}, {4, true, 0},
+    };
+    for (const Notation &n : notations) {
+        for (int64_t value : {0, 1, 0x1F0, 0xABCDEF, 0x7FFFFFFF}) {
+            QString text = FormatInteger(value, n.format, n.marker, n.style);
+            SCOPED_TRACE(text.toStdString());
+            int error = 9, negative = 9;
+            EXPECT_EQ(ParseInteger(text, n.format, &error, false, false, &negative), value);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(negative, 0);
+        }
+    }
+    // Negative numbers carry a minus sign in decimal.
+    for (int64_t value : {int64_t(-1), int64_t(-32769), std::numeric_limits<int64_t>::min()}) {
+        SCOPED_TRACE(value);
+        int error = 9, negative = 9;
+        QString text = FormatInteger(value, 1, true, 0);
+        EXPECT_EQ(ParseInteger(text, 1, &error, true, false, &negative), value);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(negative, 1);
+    }
 }
 
 TEST(RTypedValueTest, AddsHexMarkers)
@@ -399,13 +466,16 @@
         EXPECT_EQ(ParseTypedValueText(c.text, c.type, out, &sizeOut, c.swap, c.base), c.result);
         uint64_t got = 0;
         if (c.type >= 0 && c.type < 17) {
-            // These are the per-type byte widths. sizeOut must match them even when parsing fails.
-            static const int sizes[17] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 2, 2, 8, 8, 4, 2, 8};
-            size = sizes[c.type];
+            // sizeOut must match the type's width even when parsing fails.
+            size = TypeSize(c.type);
             EXPECT_EQ(sizeOut, size);
         }
         std::memcpy(&got, out, size_t(size));
         EXPECT_EQ(got, c.want);
+        // An accepted number survives a trip through decimal text. The half that overflowed to
+        // infinity has no number text and is left out.
+        if (c.result == 0 && c.want != 0x7C00)
+            ExpectReadsBack(c.type, out, c.swap, 1, false, 1);
         // The byte just past the type's width must still hold 0x77. The buffer is then refilled
         // for the QString call.
         if (size < 8) {
@@ -420,6 +490,65 @@
     // A 256-character text is refused with -1 by the QString overload.
     EXPECT_EQ(ParseTypedValue(QString(256, QLatin1Char('1')), 7, out, nullptr, false, 1), -1);
     EXPECT_EQ(ParseTypedValue(QStringLiteral("1"), -1, out, nullptr, false, 1), -1);
+}
+
+TEST(RTypedValueTest, ReadsTypedTextBack)
+{
+    TypedValueUtc utc;
+    // The text in between is checked too, so that two matching mistakes cannot cancel out. Marked
+    // text is parsed in base 1, because the marker names the base.
+    struct Case
+    {
+        int type;
+        uint64_t value; // little-endian payload
+        bool swap;
+        int format;
+        bool marker;
+        int base;
+        const char *text;
+    } cases[] = {
+        {0, 0x80, false, 1, false, 1, "-128"},
+        {1, 0xFF, false, 2, true, 1, "FFh"},
+        {1, 0xF0, false, 4, true, 1, "11110000,b"},
+        {3, 0x81F0, false, 4, false, 4, "10000001 11110000"},
+        {3, 0xF001, true, 2, false, 2, "1F0"},
+        {4, 8, false, 3, true, 1, "10,o"},
+        {4, 0xFEFFFFFF, true, 1, false, 1, "-2"},
+        {7, ~0ull, false, 1, false, 1, "18446744073709551615"},
+        {8, FloatBits(-0.25f), false, 1, false, 1, "-0.25"},
+        {15, 0xC000, false, 1, false, 1, "-2"},
+        {10, 0x505D, false, 1, false, 1, "02/29/2020"},
+        {11, (23u << 11) | (59u << 5) | 29u, false, 1, false, 1, "23:59:58"},
+        {14, 86400, false, 1, false, 1, "01/02/1970 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned char data[8];
+        std::memcpy(data, &c.value, 8);
+        EXPECT_EQ(ExpectReadsBack(c.type, data, c.swap, c.format, c.marker, c.base),
+                  QString::fromUtf8(c.text));
+    }
+
+    // Hex text of a negative signed number names a value past the type's maximum: it is refused.
+    for (int type : {0, 2, 4}) {
+        SCOPED_TRACE(type);
+        unsigned char data[8], out[8];
+        std::memset(data, 0xFF, sizeof data);
+        std::memset(out, 0x77, sizeof out);
+        QString text = FormatTypedValueString(type, data, TypeSize(type), false, 2, true, 0);
+        EXPECT_EQ(ParseTypedValue(text, type, out, nullptr, false, 1), -2);
+        EXPECT_EQ(out[0], 0x77);
+    }
+
+    // Fifteen digits cannot carry one third exactly. The number that comes back is the one the
+    // text names, and it prints as the same text again.
+    const double third = 1.0 / 3.0;
+    double back = 0;
+    QString text = FormatTypedValueString(9, &third, 8, false, 1, false, 0);
+    EXPECT_EQ(ParseTypedValue(text, 9, &back, nullptr, false, 1), 0);
+    EXPECT_EQ(back, 0.333333333333333);
+    EXPECT_NE(back, third);
+    EXPECT_EQ(FormatTypedValueString(9, &back, 8, false, 1, false, 0), text);
 }
 
 TEST(RTypedValueTest, ConvertsHalfPrecision)
@@ -482,6 +611,15 @@
     // A NaN whose fraction bits lie only in the low word stays a NaN.
     EXPECT_EQ(DoubleToHalf(DoubleOf(0x7FF0000000000001ull)), 0xFE00);
 
+    // Float and double hold every half exactly, so each pattern comes back as it was. Only NaNs
+    // are folded into the one pattern 0xFE00.
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const uint16_t half = uint16_t(bits);
+        const uint16_t want = (bits & 0x7FFF) > 0x7C00 ? uint16_t(0xFE00) : half;
+        ASSERT_EQ(FloatToHalf(HalfToFloat(half)), want) << bits;
+        ASSERT_EQ(DoubleToHalf(HalfToDouble(half)), want) << bits;
+    }
+
     const float floats[3] = {1.0f, -2.0f, 0.5f};
     uint16_t halves[3] = {};
     EXPECT_EQ(FloatsToHalves(halves, floats, 3), 0);
@@ -606,6 +744,16 @@
         } else {
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, c.want);
+            // The parser reads the digits back, or reports -3 for a number above 64 bits.
+            const bool fits = c.bytes.size() <= 8;
+            uint64_t number = 0;
+            for (char byte : c.bytes)
+                number = (number << 8) | uint8_t(byte);
+            const int code = c.base == 16 ? 2 : c.base == 8 ? 3 : c.base == 2 ? 4 : 1;
+            int error = 9;
+            EXPECT_EQ(ParseIntegerText(text, code, &error, false, false, nullptr),
+                      fits ? int64_t(number) : int64_t(0));
+            EXPECT_EQ(error, fits ? 0 : -3);
         }
         delete[] text;
     }
@@ -621,17 +769,24 @@
         int from, to;
         bool keepSign;
         const char *want;
+        const char *back; // want converted the other way; a "0x" prefix does not return
     } cases[] = {
-        {"255", 1, 2, false, "FF"}, {"FF", 2, 4, false, "11111111"},
-        {"17", 3, 1, false, "15"},  {"-255", 1, 2, true, "-FF"},
-        {"<10", 1, 2, true, "<A"},  {"+0x10", 1, 1, true, "+16"},
-        {"-255", 1, 2, false, ""},  {"", 1, 2, true, ""},
-        {"-", 1, 2, true, ""},      {"12z", 1, 2, false, ""},
+        {"255", 1, 2, false, "FF", "255"},
+        {"FF", 2, 4, false, "11111111", "FF"},
+        {"17", 3, 1, false, "15", "17"},
+        {"-255", 1, 2, true, "-FF", "-255"},
+        {"<10", 1, 2, true, "<A", "<10"},
+        {"+0x10", 1, 1, true, "+16", "+16"},
+        {"-255", 1, 2, false, "", ""},
+        {"", 1, 2, true, "", ""},
+        {"-", 1, 2, true, "", ""},
+        {"12z", 1, 2, false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConvertNumberText(QString::fromLatin1(c.text), c.from, c.to, c.keepSign),
-                  QString::fromLatin1(c.want));
+        QString got = ConvertNumberText(QString::fromLatin1(c.text), c.from, c.to, c.keepSign);
+        EXPECT_EQ(got, QString::fromLatin1(c.want));
+        EXPECT_EQ(ConvertNumberText(got, c.to, c.from, c.keepSign), QString::fromLatin1(c.back));
     }
 }
 
@@ -671,6 +826,17 @@
         EXPECT_EQ(bytes[length], 0);
         delete[] bytes;
     }
+    // The \x escapes that BytesToEscapedHex writes decode to the bytes they came from.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    QByteArray quoted("\"");
+    quoted += BytesToEscapedHex(all.data(), 256).toLatin1();
+    int decodedLength = -1;
+    char *decoded = UnescapeCString(quoted.constData(), &decodedLength);
+    EXPECT_EQ(std::string(decoded, size_t(decodedLength)), all);
+    delete[] decoded;
+
     char *bytes = UnescapeCString(nullptr, nullptr);
     EXPECT_STREQ(bytes, "");
     delete[] bytes;
